The tests for posts made on another thread check very little. The one delivered case posts a bare name, counts one call and looks at the thread it ran on. Nothing covers whether such a post arrives with its name, object and user info intact, whether several posts keep their order, how they rank against a direct post from the main thread, or what happens to an observer removed while a delivery is still queued. Please cover these cases, and make the existing background cases show that delivery has not happened before the event loop runs.

The delivered background case posts "Done" from a `std::thread`, joins it, waits until `calls` is 1 and then checks `onMain`. That proves that one call happens, and that it happens on the main thread. The post has no object and no user info, so the case says nothing about the data that travels with a notification.

This matters because a post from another thread takes a different route from a direct one. The `NotificationCenter` header says that it is delivered on the main thread asynchronously, so the notification must outlive the call to `post` and even the thread that made it. Names, objects and maps can get lost or dangle on that route while a direct post still works perfectly. With only `center.post("Done")` as input, a centre that queued the name and forgot the rest would pass.

For the payload I let the posting thread build its own `QVariantMap` with "key" set to 1, post it with `QString("sender")`, and then set "key" to 2 in its local map. The observer must see 1, because `userInfo` in `Notification` is a `QVariantMap` held by value. The local map is also gone by the time the delivery runs, since the thread has been joined. This covers both a missing payload and one that is still tied to the poster's variable.

The observer in that case only copies the notification it receives, and the test body does the checking. `std::any_cast` throws when the type does not match, and an exception raised inside an observer would have to pass through the event loop. In the test body, GoogleTest can normally report it as a failure of this case. The wait can then simply look for a non-empty `received.name`, which needs no separate counter.

Ordering needs a case of its own. The comment on `Dispatch` promises that work for the main queue runs in the order it was queued, and the destroyed-centre case already relies on that when it queues its marker behind the stale delivery. So two posts made one after the other on the same thread, "First" and then "Second", should arrive in that order. I use a single posting thread because two threads would race, and then no order could be expected.

The same case can show how a queued post and a direct one interleave. After the other thread has finished, the main thread posts "Direct". That post must be delivered before `post` returns, while the two earlier ones still wait for the event loop. The recorded names are therefore just "Direct" at that point, and "Direct", "First", "Second" after the wait. The observer registers with an empty name, so the case also exercises the catch-all registration for queued deliveries.

The last gap is an observer that goes away between the post and its delivery. The private `deliver` in the header takes only a `Notification` and no list of observers, so the observers are most probably looked up when the delivery runs. The header also says that an observer removed meanwhile is not called. A client that unregisters and then frees its state depends on this. I register two observers for "N", post from another thread, remove the first one and then run the event loop. The result must be "kept" alone.

A test that expects something not to happen needs a point at which it would have happened. The second observer provides it. Observers run in registration order, so if the removed one were still called, "removed" would already be in the vector before "kept". As soon as `calls` is non-empty and the delivery has returned to the loop, comparing the whole vector settles the question. I prefer this to a marker queued through `Dispatch::main`, because the surviving observer also proves that the notification itself was not dropped.

The existing cases also leave their timing implicit. The "Done" case goes straight from `join` to `waitUntil`, and the "Late" case assumes that its delivery is still queued when the centre is destroyed. I check that `calls` is 0 right after the posting thread has finished in both. If a centre ever called observers on the posting thread, `onMain` and the final count in the "Late" case would already catch it, but the earlier check says directly which assumption broke. In the "Late" case I use an assertion that stops the test, because destroying the centre proves nothing about a queued post if the delivery has already run.

All five background cases need the same two steps, starting a thread and waiting for it to finish. Both existing cases spell them out with a `poster` variable, and three more copies would bury what each case is about. A small static function, `postFromOtherThread`, takes the work to run and returns after the join. Its comment records the point the cases depend on, namely that the main event loop does not run meanwhile. It takes a `std::function<void()>`, so one call can hold several posts or some local setup.

The remaining adjustments are small. The helper needs `<functional>`, the direct use of `std::any_cast` justifies `<any>`, and the vectors that record calls justify `<vector>`. The opening comment of the file lists what is checked, so it should mention payload, order and removal before delivery. The cases expect only what the headers promise or what the existing cases already rely on, so `NotificationCenter` itself should need no change.

@@ -3,19 +3,30 @@
  * post returns, and a post from another thread is delivered later on the main thread. Observers
  * may add or remove observers while being notified, and a queued post for a destroyed center is
  * dropped. Observers register by name, or with an empty name to receive every notification.
- * addObserver returns a token that removeObserver takes. The background cases poll with waitUntil
- * until the queued work has had a chance to run.
+ * addObserver returns a token that removeObserver takes. A background post keeps its payload and
+ * its place among other background posts, and skips an observer removed before delivery. The
+ * background cases poll with waitUntil until the queued work has had a chance to run.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 #include "support/Wait.h"
+
+// Runs post on a thread of its own and returns once that thread has finished. The main event loop
+// does not run meanwhile, so whatever was posted is still queued afterwards.
+static void postFromOtherThread(const std::function<void()>& post) {
+    std::thread poster(post);
+    poster.join();
+}
 
 TEST(NotificationCenterTest, MainThreadPostIsDeliveredBeforeReturning) {
     NotificationCenter center;
@@ -51,12 +62,42 @@
         if (QThread::currentThread() != mainThread) onMain = false;
         ++calls;
     });
-    std::thread poster([&] { center.post("Done"); });
-    // join makes sure post has returned on the other thread before the main thread starts waiting
-    // for delivery.
-    poster.join();
+    postFromOtherThread([&] { center.post("Done"); });
+    // post has returned on the other thread, but delivery waits for the main event loop.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenterTest, BackgroundPostCarriesItsNameObjectAndUserInfo) {
+    NotificationCenter center;
+    Notification received;
+    center.addObserver("Done", [&](const Notification& n) { received = n; });
+    postFromOtherThread([&] {
+        QVariantMap info{{"key", 1}};
+        center.post("Done", QString("sender"), info);
+        // The queued notification has its own copy, so this must not reach the observer.
+        info["key"] = 2;
+    });
+    ASSERT_TRUE(waitUntil([&] { return !received.name.isEmpty(); }));
+    EXPECT_EQ(received.name, "Done");
+    EXPECT_EQ(std::any_cast<QString>(received.object), "sender");
+    EXPECT_EQ(received.userInfo.value("key").toInt(), 1);
+}
+
+TEST(NotificationCenterTest, BackgroundPostsKeepTheirOrderBehindADirectPost) {
+    NotificationCenter center;
+    std::vector<QString> names;
+    center.addObserver({}, [&](const Notification& n) { names.push_back(n.name); });
+    postFromOtherThread([&] {
+        center.post("First");
+        center.post("Second");
+    });
+    // Posted last but from the main thread, so it does not wait for the two queued ones.
+    center.post("Direct");
+    EXPECT_EQ(names, (std::vector<QString>{"Direct"}));
+    ASSERT_TRUE(waitUntil([&] { return names.size() == 3; }));
+    EXPECT_EQ(names, (std::vector<QString>{"Direct", "First", "Second"}));
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheObserverListWhileNotified) {
@@ -90,8 +131,8 @@
     {
         NotificationCenter center;
         center.addObserver("Late", [&](const Notification&) { ++calls; });
-        std::thread poster([&] { center.post("Late"); });
-        poster.join();
+        postFromOtherThread([&] { center.post("Late"); });
+        ASSERT_EQ(calls, 0);  // still queued
     }  // destroyed before the main loop delivered
     bool marker = false;
     // Queued on the main thread after the stale delivery, so once marker is set that delivery has
@@ -100,3 +141,16 @@
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_EQ(calls, 0);
 }
+
+TEST(NotificationCenterTest, AnObserverRemovedBeforeAQueuedDeliveryIsNotCalled) {
+    NotificationCenter center;
+    std::vector<QString> calls;
+    const auto token =
+        center.addObserver("N", [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("kept"); });
+    postFromOtherThread([&] { center.post("N"); });
+    center.removeObserver(token);
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    // Observers run in registration order, so a call to the removed one would come first.
+    EXPECT_EQ(calls, (std::vector<QString>{"kept"}));
+}
